The clamp and range cases in the Bits edge test claim that no value is in range when low is above high, but inRange32 is documented as an unsigned comparison that wraps. Correct that claim and pin down the results for reversed bounds.

The comment above the ranges table says that when low is above high, high wins and no value is in range. The first half describes clamp32 correctly: 3 in [5, 2] is raised to 5 and then cut to 2. The second half does not describe inRange32, whose declared contract is x - low <= high - low, compared unsigned. For [5, 2] the right side is 0xFFFFFFFD, so only 3 and 4, which give 0xFFFFFFFE and 0xFFFFFFFF, fall outside. The example value 3 happens to sit in that gap, which is probably how the wrong generalisation arose.

This matters because the comment invites someone to replace inRange32 with two signed comparisons. For ordered bounds that gives the same answers, and for 3 in [5, 2] it also gives false. The versions differ on an input such as 5 in [5, 2]: the documented formula compares 0 with 0xFFFFFFFD and gives true, while the signed pair gives false. The function is exported, so its contract deserves rows that separate the two. I correct the comment and extend the existing table, because each row already carries both the clamped value and the range answer, and a separate test would only repeat the same structure.

The useful inputs are the edges of the gap. In [5, 2], 2 and 5 are in range and 4 is not, while INT32_MIN and INT32_MAX show that the range runs to both extremes. When low is just above high, as in [1, 0], the right side is 0xFFFFFFFF and the gap is empty, so 0 and 1 are both in range. At the other extreme, [INT32_MAX, INT32_MIN] has a right side of 1 and holds just its two ends, so 0 is out. The clamped value is high in each of these rows, since a value raised to at least low is then at or above high.

The remark about the INT32_MIN and INT32_MAX rows concerns ordered ranges, so I limit it to those now that the same extremes also appear with reversed bounds. The library needs no change, because the new expectations follow from the contract that inRange32 and clamp32 already state.

@@ -230,9 +230,11 @@
         int32_t x, low, high, clamped;
         bool in_range;
     };
-    // Both ends belong to the range. When low is above high, high wins: 3 in [5, 2] is raised to 5
-    // and then cut to 2, and no value is in range. The INT32_MIN and INT32_MAX rows would expose a
-    // comparison done by an overflowing subtraction.
+    // Both ends belong to the range. When low is above high, the two functions part ways. For
+    // clamp32 high wins: 3 in [5, 2] is raised to 5 and then cut to 2. inRange32 compares x - low
+    // with high - low as unsigned numbers, so [5, 2] wraps around: it holds every value from 5 up
+    // and every value up to 2, and leaves out just 3 and 4. In the ordered ranges, the INT32_MIN
+    // and INT32_MAX rows would expose a comparison done by an overflowing subtraction.
     const C ranges[] = {
         {5, 0, 5, 5, true},
         {-3, 0, 5, 0, false},
@@ -244,6 +246,17 @@
         {INT32_MIN, -1, 1, -1, false},
         {INT32_MAX, 0, INT32_MAX, INT32_MAX, true},
         {-1, -1, -1, -1, true},
+        // Reversed bounds: the edges of the gap in [5, 2], and the far ends of the wrapped range.
+        {2, 5, 2, 2, true},
+        {4, 5, 2, 2, false},
+        {5, 5, 2, 2, true},
+        {INT32_MIN, 5, 2, 2, true},
+        {INT32_MAX, 5, 2, 2, true},
+        // With low just above high the gap is empty; with the extremes swapped it is at its widest.
+        {0, 1, 0, 0, true},
+        {1, 1, 0, 0, true},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, true},
+        {0, INT32_MAX, INT32_MIN, INT32_MIN, false},
     };
     for (const C &c : ranges) {
         SCOPED_TRACE(::testing::Message() << c.x << " in [" << c.low << ", " << c.high << "]");
